Make deflate TIFF output robust when the system runs short of threads or memory. Today, if some of the strip threads start and a later one is refused, certain strips of the batch are never compressed, yet they still count as good and the conversion carries on. If memory runs out while a strip's output is being sized on a strip thread, the whole program ends instead of the conversion failing with a reason. A refused thread should cost only speed and leave the file's bytes as they are, and memory running out while strips are compressed should be reported as the existing "no memory to compress a strip" error.

`writeDeflatedStrips` divides a batch among up to `threads` threads, and each helper is started with a stride of `threads`. If a start throws `std::system_error`, the calling thread is meant to cover for the missing helpers. It does so by computing its own `step` as `helpers.size() + 1`. That is right when every helper started, and also when none did, because the step is then 1 and one thread walks the whole batch. In between, the two strides disagree and the shares no longer partition the strips.

Take 16 strips and `threads` equal to 4, where helper 1 starts and helper 2 is refused. Helper 1 compresses strips 1, 5, 9 and 13. The calling thread gets a step of 2 and compresses the even strips. Strips 3, 7, 11 and 15 are compressed by nobody, but their `failed` entries are still 0, so they pass the check that follows. Their `deflated` entries hold whatever was there before, which is either nothing or the bytes of an earlier batch. If helpers 1 and 2 both start and helper 3 is refused, the step is 3: strips 4, 7, 8 and 11 are missed, while 6 and 9 are compressed by two threads into the same vector.

The second problem is memory. `compress` is documented as returning false without memory, but it also resizes `out`, and that resize throws `std::bad_alloc`. On a helper thread an uncaught exception calls `std::terminate`. On the calling thread, the exception would unwind past helpers that are still joinable, and destroying a joinable `std::thread` ends the program as well. The `failed` flags exist to carry this outcome back to the caller, but the exception bypasses them.

For the shares, I keep the stride at `threads` for everyone, so that a share means the same strips no matter who compresses it. The calling thread does share 0 and then every share from `helpers.size() + 1` up to `threads - 1`. In the first example it does share 0, then shares 2 and 3, and helper 1 keeps share 1, so each of the 16 strips is compressed exactly once. Joining the started helpers and redoing the batch with a step of 1 would also be correct, but it throws away finished work. When all the helpers start, the extra loop has nothing to do and the division is the same as now.

The lambda currently uses one number both for the share and for the compressor. I separate them, so the calling thread takes over orphaned shares with compressor 0. Using the compressor of the missing helper would be safe, since nobody else is running it, but it would probably allocate another deflate state just when the system is short of resources. The output should not depend on this choice, because the compressor is reset between strips.

For memory, I catch `std::bad_alloc` around each strip inside the lambda and set that strip's flag, so nothing of that kind escapes on either sort of thread and the joins always happen. Catching it inside `compress` would also work, but it would mean wrapping both library branches in one block; a comment on `compress` stating that it may throw is enough. The setup before any thread runs, meaning `deflated`, `failed` and the compressors, can run out as well, so it reports the same text and returns false. Starting a thread can also throw `std::bad_alloc`, and I treat that like a refused thread, since the remaining shares can still be done here.

Callers see no new signature and no new message. The text "no memory to compress a strip" stays as it is and gets a single local name, because two places now use it. What changes for a caller is that more memory failures arrive through `*error`, and that a partly refused set of threads no longer damages the page. `TiffOutput::open` promises the same bytes for any `stripThreads`, and this makes that hold when the system grants fewer threads than asked.

A test should pin that promise under a thread limit: write a deflate page with several batches while only some helpers can start, then compare the file with one written with `stripThreads` of 1. Such a limit depends on the platform, so the test may need to skip where it cannot be set. For memory, an allocation function that fails on request during a strip's resize should produce a false return with the message rather than a terminated process. An ordinary run with several threads should still match the single-threaded file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -143,7 +144,8 @@
 #endif
     }
 
-    // False without memory.
+    // False without memory for the compressor; throws std::bad_alloc when
+    // `out` cannot grow.
     bool compress(const char* strip, std::size_t size, std::vector<unsigned char>* out) {
 #if defined(QVT_CLI_LIBDEFLATE)
         if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(kDeflateLevel);
@@ -236,34 +238,48 @@
 };
 
 bool TiffOutput::State::writeDeflatedStrips(const char* pixels, uint32_t first, uint32_t count, std::string* error) {
-    if (deflated.size() < count) deflated.resize(count);
-    std::vector<char> failed(count, 0);
+    static constexpr char noMemory[] = "no memory to compress a strip";
     const unsigned threads =
         static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(stripThreads, count / kStripsPerThread)));
-    while (compressors.size() < threads) compressors.push_back(std::make_unique<StripCompressor>());
-    // Thread `from` compresses strips from, from + step, ... with the
-    // compressor of that number.
-    const auto compress = [&](uint32_t from, uint32_t step) {
-        StripCompressor& compressor = *compressors[from];
-        for (uint32_t k = from; k < count; k += step) {
+    std::vector<char> failed;
+    try {
+        if (deflated.size() < count) deflated.resize(count);
+        failed.assign(count, 0);
+        while (compressors.size() < threads) compressors.push_back(std::make_unique<StripCompressor>());
+    } catch (const std::bad_alloc&) {
+        *error = noMemory;
+        return false;
+    }
+    // Compresses strips share, share + threads, ... with the compressor
+    // numbered `own`.  Running out of memory is told through `failed`: an
+    // exception that left a helper thread would end the program.
+    const auto compress = [&](unsigned own, unsigned share) {
+        StripCompressor& compressor = *compressors[own];
+        for (uint32_t k = share; k < count; k += threads) {
             const uint64_t row = uint64_t{first + k} * rowsPerStrip;
             const uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - row);
-            if (!compressor.compress(pixels + row * rowBytes, static_cast<std::size_t>(rows * rowBytes), &deflated[k]))
+            const std::size_t size = static_cast<std::size_t>(rows * rowBytes);
+            try {
+                if (!compressor.compress(pixels + row * rowBytes, size, &deflated[k])) failed[k] = 1;
+            } catch (const std::bad_alloc&) {
                 failed[k] = 1;
+            }
         }
     };
     std::vector<std::thread> helpers;
     try {
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(compress, t, threads);
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(compress, t, t);
     } catch (const std::system_error&) {
-        // Without another thread to be had, this one does their share too.
-    }
-    const uint32_t step = static_cast<uint32_t>(helpers.size() + 1);
-    compress(0, step);
+        // Without another thread to be had, this one does the shares left.
+    } catch (const std::bad_alloc&) {
+        // The same without the memory to start one.
+    }
+    compress(0, 0);
+    for (unsigned share = static_cast<unsigned>(helpers.size()) + 1; share < threads; ++share) compress(0, share);
     for (std::thread& helper : helpers) helper.join();
     for (uint32_t k = 0; k < count; ++k) {
         if (failed[k] != 0) {
-            *error = "no memory to compress a strip";
+            *error = noMemory;
             return false;
         }
         std::vector<unsigned char>& bytes = deflated[k];
